A client of the control API can learn that the board's present condition forbids an operation only by sending the request and getting a 409. A page that wants to grey out a button has to rebuild those rules itself. The state body should carry a "refusals" object, placed before "boards", with the members "start", "image", "key", "script", "record" and "reset". Each holds the text with which the board would refuse that operation as it stands, or null when its present condition does not forbid it. Existing answers and their texts stay as they are.

The knowledge a client needs already exists on the board, but it comes out only as a failure. Choosing a script while the engine is started gives 409 with "the script is chosen while stopped: stop first". Starting a recording while one is under way gives 409 with whatever CheckNotRecording throws. Image changes, Start and keys go through RefusedNow, which turns a TRefusal into a 409. The state body carries "record", "faults", "folders", "settings" and "boards" in this part, and none of them says which requests would be refused.

A client could guess from the other members, but then it copies rules that belong here. The script rule depends on Started, the recording rule on the link, the key rule on how the last Start went, and the reset rule on whether a script routine runs or waits. Each copy can drift from the board, and the client still would not have the text to show. The state is the natural place for the answer, because a client reads it anyway to draw its controls.

For the engine's three calls I use RefusalOf, which is made for asking without logging. That matters because a state read must leave no trace in the log. RefusedNow itself does not fit: it gives a finished TResponse with a JSON error body, and I need the bare text. So a small function, TextOf, turns a TRefusal into an optional string, with nothing for TRefusal::None.

The script and recording rules are not TRefusal values, so they need another source. I could repeat the Started check and its text in the state builder, but then the 409 and the state could disagree after the next change of wording. Instead I move each check into a function that returns the text or nothing. Script and RecordOn ask the same functions, so each rule has one home, and both answers keep their status and their text.

RecordingRefusal wraps CheckNotRecording and its catch. The catch takes std::exception as RecordOn does today, and it copies what() into a string before the exception goes away. While a recording runs, every state read therefore throws and catches once. That is a modest cost beside building the whole body, and the alternative is a second wording of the refusal kept in this file. In RecordOn the question still comes before CreateRecording, so a refused start leaves no empty file behind.

Reset is the one rule I cannot ask for without side effects, because ResetBoard goes on to stop the board when it does not refuse. Its contract is that it refuses with ScriptRunning while a script routine runs or waits, and ScriptRoutineRunning answers exactly that question. So the "reset" member takes the text of TRefusal::ScriptRunning when that call is true and is null otherwise. This is the only rule stated a second time, so a test should hold it against a real reset.

As an example, take a started board with no recording under way and no script routine running. Today the body goes from "settings" straight to "boards", and a client that sends a script choice gets 409 with "the script is chosen while stopped: stop first". With the new member, "script" holds that same text, while "record" and "reset" are null and "start" holds the engine's text for a board that already runs. The script request itself is still answered with the same 409. If the board is then stopped, "script" becomes null and the same request gets past that check.

As a second example, take a board that is recording. Today a second recording request gets 409 with the link's message, and it still does. The state will now show that message under "record" beforehand, and once the recording ends the member is null.

Null is a promise about the board's condition only. A recording name that is already taken, a script file outside its folder and a script that does not compile depend on the request or show only when it is tried, so they stay out and the comment above RefusalsJson says so. The values are also a snapshot: a script routine can begin between the state read and the request, so the handlers keep their own checks. I use null rather than an empty string so that "not refused" cannot be taken for a refusal without a text. Each text goes through JsonString, since an exception's message may need escaping.

The new object sits between "settings" and "boards", so a client that reads members by name is unaffected. Any description of the state body kept elsewhere probably wants the new member too, which still has to be checked. Tests should read the state while stopped, while started, while recording and while a script routine runs. For each non-null member they should send the matching request and compare its 409 text with the member. One more case should confirm that reading the state adds no log line.

@@ -3,8 +3,9 @@
  * it hands the request to Carry, which picks the operation and either answers at once or passes on
  * to the method for it. Those that change the image, start or run a key ask RefusedNow first, then
  * make the engine call, then read the board again for the body. ScriptJson, RecordJson and
- * FaultsJson serve both their own answers and the whole state. LogPage stands apart: it needs the
- * journal alone, not the board.
+ * FaultsJson serve both their own answers and the whole state. RefusalsJson tells in the state what
+ * the operations would be refused for now; Script and RecordOn ask the same functions as it does.
+ * LogPage stands apart: it needs the journal alone, not the board.
  */
 #include "ControlApi.h"
 
@@ -35,6 +36,49 @@
     const TRefusal refusal = e.RefusalOf(call);
     if (refusal == TRefusal::None) return std::nullopt;
     return Refused(refusal);
+}
+
+// The text of a refusal; nothing for TRefusal::None.
+std::optional<std::string> TextOf(TRefusal refusal) {
+    if (refusal == TRefusal::None) return std::nullopt;
+    return std::string(RefusalText(refusal));
+}
+
+// Why the script cannot be chosen as the board stands; nothing when it can.
+std::optional<std::string> ScriptChoiceRefusal(const TDIOEngine& e) {
+    if (!e.Started()) return std::nullopt;
+    return "the script is chosen while stopped: stop first";
+}
+
+// Why no recording can start as the link stands, in the link's own words;
+// nothing while none runs.
+std::optional<std::string> RecordingRefusal(const traffic::TLinkControl& link) {
+    try {
+        link.CheckNotRecording();
+    } catch (const std::exception& ex) {
+        return ex.what();
+    }
+    return std::nullopt;
+}
+
+std::string RefusalMember(const char* name, const std::optional<std::string>& text) {
+    return std::string("\"") + name + "\":" + (text ? JsonString(*text) : "null");
+}
+
+// The state's "refusals": for each operation the board's condition can forbid,
+// the text of its 409 now, or null. What depends on the request itself (a file
+// name) or shows only in trying (a script that does not load) is not told.
+std::string RefusalsJson(IControlledBoard& board) {
+    const TDIOEngine& e = board.DIOEngine();
+    // ResetBoard cannot be asked without resetting; this is the one thing it refuses for.
+    const TRefusal reset =
+        board.ScriptRoutineRunning() ? TRefusal::ScriptRunning : TRefusal::None;
+    return "{" + RefusalMember("start", TextOf(e.RefusalOf(TDIOEngine::TCall::Start))) + "," +
+           RefusalMember("image", TextOf(e.RefusalOf(TDIOEngine::TCall::ImageChange))) + "," +
+           RefusalMember("key", TextOf(e.RefusalOf(TDIOEngine::TCall::Key))) + "," +
+           RefusalMember("script", ScriptChoiceRefusal(e)) + "," +
+           RefusalMember("record", RecordingRefusal(board.LinkControl())) + "," +
+           RefusalMember("reset", TextOf(reset)) + "}";
 }
 
 // A failed load as the API tells it: the script host's log line, but for a
@@ -106,7 +150,8 @@
         ",\"record\":" + RecordJson() + ",\"faults\":" + FaultsJson() +
         ",\"folders\":{\"recordings\":" + JsonString(os::Utf8Of(m_Board.RecordingsFolder())) +
         ",\"scripts\":" + JsonString(os::Utf8Of(m_Board.ScriptsFolder())) +
-        "},\"settings\":" + JsonString(os::Utf8Of(m_Board.SettingsFile())) + ",\"boards\":[";
+        "},\"settings\":" + JsonString(os::Utf8Of(m_Board.SettingsFile())) +
+        ",\"refusals\":" + RefusalsJson(m_Board) + ",\"boards\":[";
     // One entry for each byte of the image, whatever "boardCount" says: the loop runs to
     // kImageBytes, not to DeviceCount.
     for (int addr = 0; addr < kImageBytes; ++addr) {
@@ -249,8 +294,8 @@
 }
 
 TResponse TControlApi::Script(const TRequest& r) {
-    if (m_Board.DIOEngine().Started())
-        return ErrorResponse(409, "the script is chosen while stopped: stop first");
+    if (const auto refusal = ScriptChoiceRefusal(m_Board.DIOEngine()))
+        return ErrorResponse(409, *refusal);
     std::filesystem::path file;
     if (r.file) { // the board's file becomes the script's real path in the folder
         TFolderFile found = FindScript(m_Board.ScriptsFolder(), *r.file);
@@ -267,13 +312,9 @@
 // A new file in the recordings folder, asked for only once no recording runs.
 TResponse TControlApi::RecordOn(const std::string& name) {
     traffic::TLinkControl& link = m_Board.LinkControl();
-    try {
-        // Asked before CreateRecording, since that makes the file on disk: the other order would
-        // leave an empty file behind each refused start.
-        link.CheckNotRecording();
-    } catch (const std::exception& ex) {
-        return ErrorResponse(409, ex.what());
-    }
+    // Asked before CreateRecording, since that makes the file on disk: the other order would
+    // leave an empty file behind each refused start.
+    if (const auto refusal = RecordingRefusal(link)) return ErrorResponse(409, *refusal);
     const TFolderFile made = CreateRecording(m_Board.RecordingsFolder(), name);
     if (made.status) return ErrorResponse(made.status, made.text);
     try {
